Turning premultiplied pixels back into straight alpha in PNG decoding is spread over three per-pixel branches, because the division helper cannot take zero alpha. Make the conversion safe for any alpha and the pixel loop simple, with identical decoded bytes and still no division for opaque pixels.

The pixel loop in Decode writes out[0], out[1] and out[2] in three separate branches: a plain copy when a is 255, zeros when a is 0, and Unpremultiply for everything in between. The cause is the contract of Unpremultiply, whose comment says that `a` must not be zero because the function divides by it. The caller therefore has to know about that danger, and the rule for recovering one colour channel is split between the helper and the loop.

I want Unpremultiply to answer for any alpha from 0 to 255, so it returns 0 when a is 0 and c itself when a is 255. The loop then needs one call per channel and no branches. The check for 255 is not needed for correctness, since (c * 255 + 127) / 255 is already c for every byte value. I keep it because the loop currently avoids the division for opaque pixels, and large opaque images should not start paying for three divisions per pixel. The cost is that alpha is now tested once per channel instead of once per pixel, which is probably minor next to a division.

The results stay the same. The pixel 0x80400000 has a 128 and r 64: today it reaches the last branch and gives (16320 + 64) / 128 = 128, so 128, 0, 0, 128 is stored, and the single path computes the same. The opaque pixel 0xFF123456 is copied as 18, 52, 86, 255 today, and the helper's early return gives those same bytes. With a 0, the colours are 0 whatever r, g and b hold, both before and after. RGB24 surfaces take alpha as 255, so they use the early return as well.

Both comments have to follow the code: the one on Unpremultiply must drop the nonzero requirement and state what 0 and 255 give, while the one in the loop only needs its worked example. The clamp for c greater than a stays as it is. A test should pin down decoded pixels at alpha 0, 128 and 255, because those values cover the two early returns and the division.

@@ -66,10 +66,12 @@
     return std::nullopt;
 }
 
-// Divides by alpha with rounding: c 64 at a 128 gives (16320 + 64) / 128 = 128. `a` must not be
-// zero. The clamp matters when c exceeds a, which proper premultiplied data does not contain: c
-// 200 at a 100 would give 510.
+// Divides by alpha with rounding: c 64 at a 128 gives (16320 + 64) / 128 = 128. Zero alpha gives
+// 0, and alpha 255 gives c back without a division. The clamp matters when c exceeds a, which
+// proper premultiplied data does not contain: c 200 at a 100 would give 510.
 uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+    if (a == 0) return 0;
+    if (a == 255) return static_cast<uint8_t>(c);
     uint32_t v = (c * 255 + a / 2) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
@@ -177,18 +179,9 @@
             const uint32_t p = row[x];  // native-endian 0xAARRGGBB, premultiplied
             const uint32_t a = opaque ? 255 : p >> 24;
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Opaque pixels need no division, and zero alpha must not reach Unpremultiply, which
-            // divides by it. For example 0x80400000 has a 128 and r 64, and is stored as 128, 0,
-            // 0, 128.
-            if (a == 255) {
-                out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
-                out[2] = static_cast<uint8_t>(b);
-            } else if (a == 0) {
-                out[0] = out[1] = out[2] = 0;
-            } else {
-                out[0] = Unpremultiply(r, a), out[1] = Unpremultiply(g, a);
-                out[2] = Unpremultiply(b, a);
-            }
+            // For example 0x80400000 has a 128 and r 64, and is stored as 128, 0, 0, 128.
+            out[0] = Unpremultiply(r, a), out[1] = Unpremultiply(g, a);
+            out[2] = Unpremultiply(b, a);
             out[3] = static_cast<uint8_t>(a);
         }
     }
